The two tests that open the list's menu from the keyboard each carry their own copy of the same timing code. It looks for the menu once, 100 ms after the timer is set, and the test goes on after a fixed wait. If the menu is slow to appear, that one look misses it and nothing closes it. The code that waits for the menu also hides what each test reads from it. Both tests should wait for the menu in the same way and tolerate a late one. What they check should stay as it is.

Both tests arm `QTimer::singleShot(100, ...)` before they press the key. The callback casts `QApplication::activePopupWidget()` to `QMenu`, copies something out of the menu and closes it. The test then presses the key and calls `PumpFor(150)`. Only the middle differs: one test takes the geometry and the first item's text, the other takes the command and shortcut of each item that is not a separator. The order is also awkward to follow, because the code that reads the menu stands above the key press that opens it.

The weak point is that the callback looks only once. Suppose the menu is up 40 ms after the timer starts. The look at 100 ms finds it, reads it and closes it, so the test goes on. Now suppose the menu comes up at 120 ms on a busy machine. At 100 ms the cast gives null and the callback does nothing. No second look follows, so nothing closes the menu. If the menu runs an event loop of its own, which is probable for a context menu, the test then hangs instead of failing with "no menu opened".

I want one fixture helper, `ReadMenuOpenedBy`, that takes the widget, the key, the modifiers and a function that reads the menu. It starts a repeating `QTimer`, presses the key and pumps until the menu has been read. The callback returns early while no menu is up, so the timer tries again 100 ms later. In the late example the look at 100 ms finds nothing, and the look at 200 ms reads the menu and closes it. In the 40 ms example the menu is still read at 100 ms, as it is today.

Raising the two constants would be a smaller change, but it only moves the deadline and slows every run. Calling `PumpUntil` on its own after the key press is not enough either. If the key press itself runs the menu's event loop, control does not come back to the test until something closes the menu. The reading therefore has to happen in a timer callback that is armed before the key press, and the helper keeps that order.

I keep the interval at 100 ms rather than something shorter. The first test compares the menu's geometry with the chosen row, so I prefer its first look to come at the same moment as now. The callback stops the timer before it reads, so one key press yields one reading. This matters for `shown`, where a second reading would enter every item twice. After the menu has been read the helper pumps for another 50 ms, so that events queued by the closing are delivered before the loop presses its second key.

The helper does not assert anything. When no menu comes, the reading function is never called, so `opened` stays an invalid rectangle and `shown` stays empty. The existing `ASSERT_TRUE(opened.isValid())` and `ASSERT_FALSE(shown.empty())` then report "no menu opened" as before. The difference is that this failure takes longer: `PumpUntil` waits 5000 ms by default, where the tests now give up after `PumpFor(150)`. That cost falls only on a failing run, and I accept it.

Lifetimes need a little care, because the callback captures `opened`, `timer` and `read` by reference. The timer is a local of the helper, so it is destroyed when the helper returns and its callback cannot run afterwards. The menu is passed as `const QMenu&`, since both tests only read from it and closing it is the helper's job. In the first test the pointer must already be far from the row when the key is pressed, so the call goes after `QCursor::setPos`.

No new test case is needed, because the two tests exercise the helper themselves. The first goes through it twice, with the Menu key and with Shift+F10, and so also covers opening a menu again after one was closed. What has to hold is that each assertion after the reading stays word for word the same, including the bounds on the menu's position and the check that the first item has a text.

@@ -112,6 +112,31 @@
         ASSERT_NE(*list, nullptr);
     }
 
+    // Presses the key on the widget, hands the menu it opens to read and
+    // closes the menu. The menu may come late, and may run an event loop of
+    // its own inside the key press: a timer looks for it until it is there.
+    // When none opens, read is not called.
+    static void ReadMenuOpenedBy(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 const std::function<void(const QMenu&)>& read)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            timer.stop();
+            read(*menu);
+            menu->close();
+            opened = true;
+        });
+        timer.start(100);
+        QTest::keyClick(widget, key, modifiers);
+        PumpUntil([&] { return opened; });
+        // What the closing left queued.
+        PumpFor(50);
+    }
+
     TempDir out_;
     TempDir elsewhere_;
     std::string queuePath_ = elsewhere_.Path("grprocesses.list");
@@ -180,18 +205,13 @@
         SCOPED_TRACE(c.key);
         QRect opened;
         QString firstItem;
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                opened = menu->geometry();
-                if (!menu->actions().isEmpty())
-                    firstItem = menu->actions().first()->text();
-                menu->close();
-            }
-        });
         // Far from the row: the menu must not follow the pointer.
         QCursor::setPos(top->mapToGlobal(QPoint(1, 1)));
-        QTest::keyClick(list, c.key, c.modifiers);
-        PumpFor(150);
+        ReadMenuOpenedBy(list, c.key, c.modifiers, [&](const QMenu& menu) {
+            opened = menu.geometry();
+            if (!menu.actions().isEmpty())
+                firstItem = menu.actions().first()->text();
+        });
         ASSERT_TRUE(opened.isValid()) << "no menu opened";
         EXPECT_FALSE(firstItem.isEmpty());
         EXPECT_GE(opened.top(), rowTop.y()) << "the menu opens above the row";
@@ -256,16 +276,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     PumpFor(20);
     std::vector<std::pair<int, QKeySequence>> shown;
-    QTimer::singleShot(100, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown.emplace_back(action->property("ltag").toInt(), action->shortcut());
-            menu->close();
-        }
+    ReadMenuOpenedBy(list, Qt::Key_Menu, Qt::NoModifier, [&](const QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                shown.emplace_back(action->property("ltag").toInt(), action->shortcut());
     });
-    QTest::keyClick(list, Qt::Key_Menu);
-    PumpFor(150);
     ASSERT_FALSE(shown.empty()) << "no menu opened";
     // The main menu's keys, by command.
     auto* mainMenu = reinterpret_cast<QMenu*>(LGetMainMenu());
